When several known counterparts carry the same name, the drop-down of the counterpart field lists that name once per counterpart, as identical rows that the user cannot tell apart. Show such a name as a single row that says how many counterparts share it, so the user knows the name alone is ambiguous. Choosing the row must still enter the plain name, and names carried once look as before.

At present setChoices copies the second member of every entry into a QStringList and hands that list to QCompleter. The key is dropped on the way, so two entries with the same name become two equal strings and therefore two equal rows. Nothing in the popup tells the user that these are different counterparts, or that choosing one row rather than the other makes no difference. The class is declared to keep a name with several namesakes as the name alone, with key 0, so a warning is useful before the user settles on such a row.

I want one row per name, with the number of carriers in the visible text when that number is at least 2. The remark must not reach the line edit, because the dialogs read the field's name() into bill.providerName and bill.customerName. A plain string list cannot keep the two texts apart, since the same string is shown, matched and inserted. A QStandardItemModel can: the display text holds the remark, a separate role holds the name, and setCompletionRole makes the completer match and insert that role. Showing the keys beside the names would keep the rows apart, but the completer reports its choice here as a string, so the chosen key would still be lost.

Take the entries (1, "甲"), (2, "甲") and (3, "乙"). The present lines build the list "甲", "甲", "乙", which gives three rows, two of them the same. The new lines give two rows, "甲（2 个同名）" and "乙". Activating the first one reports "甲", because the completer reads NameRole. Typing "同名" does not bring that row up either, since the remark is not part of the matched text.

Counting uses the trimmed name, so "甲" and "甲 " count as namesakes and share a row, which inserts the first spelling. Upper and lower case stay distinct in the count: "abc" and "ABC" keep a row each, although the completer matches them without regard to case. Rows follow the first appearance of each name, so the order of the list is kept. The lookup of a typed name needs no change, because m_choices still holds every entry with its key. The model gets the completer as its parent, so deleting the old completer on the next call frees its model too. One limit remains: a long name may push the remark past the edge of a narrow popup.

A test should call setChoices with those three entries and check the row count, both display texts and the order. It should also set the completion prefix to "甲" and expect currentCompletion() to be the plain "甲". A pair that differs only in trailing spaces and a list without namesakes complete the picture, and the latter must show its names unaltered.

@@ -8,8 +8,23 @@
 #include "CounterpartField.h"
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QToolButton>
+
+namespace {
+// The plain name of a drop-down row, which the completer matches and inserts.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// What a drop-down row shows: the name, with the number of its carriers when there are several.
+QString rowText(const QString &name, int count)
+{
+    if (count < 2)
+        return name;
+    return QStringLiteral("%1（%2 个同名）").arg(name, QString::number(count));
+}
+} // namespace
 
 CounterpartField::CounterpartField(QWidget *parent) : QWidget(parent)
 {
@@ -35,12 +50,24 @@
 void CounterpartField::setChoices(QList<Choice> choices)
 {
     m_choices = std::move(choices);
-    QStringList names;
+    QHash<QString, int> carriers;
     for (const auto &entry : std::as_const(m_choices))
-        names << entry.second;
+        ++carriers[entry.second.trimmed()];
     // Each call builds a fresh completer over the new names. The old one is deleted before the new
     // one is installed. Contains-matching lets any part of a name find it.
-    auto *completer = new QCompleter(names, m_edit);
+    auto *completer = new QCompleter(m_edit);
+    auto *model = new QStandardItemModel(completer);
+    for (const auto &entry : std::as_const(m_choices)) {
+        // Namesakes share the row of the first one: take() yields 0 for the others.
+        const int count = carriers.take(entry.second.trimmed());
+        if (count == 0)
+            continue;
+        auto *item = new QStandardItem(rowText(entry.second, count));
+        item->setData(entry.second, NameRole);
+        model->appendRow(item);
+    }
+    completer->setModel(model);
+    completer->setCompletionRole(NameRole);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
     delete m_edit->completer();
